The check that overlong DDE texts are cut to their fields only counts characters after a round trip, so an encoder that drops a terminator would still pass. It should pin down the stored bytes, and also how fields filled completely, without a terminator, are read.

The present check encodes a 300-character `longText` for the name, `DName` and `DType`, decodes the result at once and compares only sizes: 254, 49 and 99. That proves less than its comment claims. `GetField` stops at the first zero, or cuts at one less than the width when the field has none, and `DecodeDde` probably reads through it. The decoder can therefore produce all three sizes even if the encoder never leaves room for a terminator. The three texts also consist of the same letter, so characters taken from a neighbouring field would go unnoticed.

Suppose `EncodeDde` wrote 50 characters into the 50-byte name field. Today the decoder would cut them to 49 and the test would pass. If I compare the encoded bytes with `DdeBytes` for texts of 254, 49 and 99 characters, byte 304, the last one of the item's name, must be zero, and the same fault fails. `DdeBytes` suits this because it builds the layout without the encoder. Checking only the three terminator bytes would be shorter, but it would miss misplaced text. Giving each field its own letter makes such a shift show up in both the bytes and the decoded strings.

The reading side needs its own input, because correctly encoded data always has terminators. Texts of exactly 255, 50 and 100 characters fill the header and the item completely. A `DName` field holding 50 times `n` should decode to 49 times `n`, just like the 300-character text after encoding. Both inputs thus share one expected `DdeFile`, and comparing `Name` and `Items` whole covers the old size checks as well as the content.

`DdeBytes` can already build such a record, since a text as long as its field ends exactly where the next field starts. Its comment, however, demands texts shorter than their fields, so it has to allow an equal length and say that the terminator is then missing. Only the test changes; the expectations follow from the field rules that the program already states.

@@ -16,8 +16,9 @@
 
 // A DDE file built field by field: the header, then 50 + 100 bytes an item.
 vs::Bytes DdeBytes(std::string_view name, std::initializer_list<DDE_ITEM> items) {
-    // The zero fill provides the terminators and the padding. Nothing is cut here, so each text
-    // must be shorter than its field, or it would run into the next one.
+    // The zero fill provides the terminators and the padding. Nothing is cut here, so no text may
+    // be longer than its field, or it would run into the next one. One that fills its field leaves
+    // no terminator.
     vs::Bytes b(vs::kDdeHeader + items.size() * vs::kDdeItem, 0);
     std::copy(name.begin(), name.end(), b.begin());
     size_t at = vs::kDdeHeader;
@@ -48,13 +49,19 @@
     EXPECT_EQ(back.Items, f.Items);
 
     // Fields are cut to what they hold: 254, 49 and 99 characters.
-    std::string longText(300, 'a');
+    const vs::DdeFile cut{std::string(254, 'p'), {{std::string(49, 'n'), std::string(99, 't')}}};
     // Each limit is the field's size less one byte for the terminator: 255, 50 and 100.
-    back = vs::DecodeDde(vs::EncodeDde({longText, {{longText, longText}}}));
-    EXPECT_EQ(back.Name.size(), 254u);
-    ASSERT_EQ(back.Items.size(), 1u);
-    EXPECT_EQ(back.Items[0].DName.size(), 49u);
-    EXPECT_EQ(back.Items[0].DType.size(), 99u);
+    b = vs::EncodeDde({std::string(300, 'p'), {{std::string(300, 'n'), std::string(300, 't')}}});
+    // Decoding cuts as well, so only the bytes show that the encoder left the terminators.
+    EXPECT_EQ(b, DdeBytes(cut.Name, {cut.Items[0]}));
+    // Fields filled to the last byte have no terminator and are read up to the same limits.
+    const vs::Bytes full =
+        DdeBytes(std::string(255, 'p'), {{std::string(50, 'n'), std::string(100, 't')}});
+    for (const vs::Bytes& bytes : {b, full}) {
+        back = vs::DecodeDde(bytes);
+        EXPECT_EQ(back.Name, cut.Name);
+        EXPECT_EQ(back.Items, cut.Items);
+    }
 }
 
 TEST(KnowledgeDdeFile, ShortFilesGiveWhatTheyHold) {
